Let callers use the feature id of the source as the id of the building rows. Today the requested id field must be among the layer's ordinary fields. GeoPackage and similar formats keep the feature id in a column outside those fields, so asking for that column fails with "the footprints have no field", although every row already carries the number. The name of that column should be accepted in any case of letters, and "FID" should work where the layer names no such column. An ordinary field of the requested name still wins. The automatic choice without a name, and the error for unknown names, stay as they are.

The id of a row comes from a single place today. `findIdField` asks the layer definition for the index of a field, and `rowOf` copies the text of that field into `row.id`. If the caller gives a name and `GetFieldIndex` does not find it, `findIdField` throws `BadLayer` with `MESS_SCENE_NO_FIELD`.

That rule is too narrow for formats that store the feature id in a named column. OGR does not list such a column in the layer definition. It reports the column's name through `GetFIDColumn` and the value through `GetFID`. A user who opens a GeoPackage in another program sees a column called fid, asks for it here, and is told that the footprints have no such field. The message is misleading, because `rowOf` already stores exactly this number in `row.fid`.

In many datasets the feature id is also the only key there is. If none of "ID", "osm_id", "cleabs" and "gml_id" exists and no other column identifies a building, the rows have no usable id text, and joining them back to the source by id is impossible. The gap is therefore one of naming: the value is at hand, but the caller has no way to ask for it.

I could put the feature id into `row.id` whenever no known field exists. I decide against that, because it would change what callers get for an empty name: rows with an empty id would suddenly have numbers. `BuildingRow` documents the id as empty if there is none, and a caller may rely on it. The feature id should appear only if somebody asks for it by name, so the automatic choice keeps its four names and its order.

The result of the search can no longer be a plain `int`, since there are now three outcomes: a field, the feature id, or nothing. A second magic number such as -2 would work with `select`, which ignores negative indices, but each reader of the code would have to remember what it means. A small `IdSource` struct with a field index and a flag states the three cases openly. Its default values mean that rows get no id, which is what -1 means today.

The order of the checks matters for compatibility. An ordinary field is looked up first and the feature id second, so each name that works today still leads to the same field. Take a layer that has an ordinary field called "fid" with the value "B-204" in a feature whose feature id is 3. Asking for "fid" gives "B-204" under the present lines, and it gives "B-204" under the new lines as well. Only names that end in an exception today can take the new path.

The other example is a GeoPackage whose feature id column is "fid" and whose ordinary fields are "name" and "height". With the name "fid", `GetFieldIndex` returns -1 and the present code throws the message that the footprints have no field "fid". Under the new lines the name matches `GetFIDColumn`, so the feature with the number 17 gets the id "17". Asking for "FID" gives the same result, because `EQUAL` compares without regard to case. Asking for "code" matches neither a field nor the column, and it still throws with the same message key and the same value.

Some formats have no column for the feature id; Shapefiles are the common case. `GetFIDColumn` then returns an empty text, and I accept "FID" in its place, since this is the name by which OGR's own SQL refers to the feature id. If the layer does name its column, for instance "gid", I accept that name and not "FID" as a second one. The column has a real name that the user can look up, and one accepted name per layer keeps the error for unknown names strict.

A feature may lack a feature id, which OGR expresses as `OGRNullFID`, that is -1. The text "-1" would look like a genuine key and would be the same for several rows, so the id stays empty in that case. This matches the handling of an ordinary field that is unset or null, which leaves `row.id` empty today and continues to do so. Collecting these cases in one helper, `idOf`, keeps `rowOf` short and keeps the `const_cast` next to the GDAL call that needs it.

The selection of fields needs only a small adjustment. `forEachRow` passes the id field to `select` so that the other columns of a wide table are not read. For the feature id, `IdSource::field` is negative, and `select` ignores negative indices, so no attribute is requested. The feature id is part of the feature itself and not one of its attributes, and the present code already relies on `GetFID` after the same kind of selection. The filter from the document is passed on unchanged, so which features arrive, and in which order, should not be affected.

The signature of `forEachRow` stays as it is, and `ValuedBuildings.cpp`, which calls it, needs no change. What a caller can notice is that some names which used to throw now succeed. If a dialog or command line offers only the ordinary fields for choice, it probably has to offer the new name separately, but a typed name should work at once, provided that nothing checks it earlier. That has to be verified in the calling code.

A test should use a small GeoPackage with a feature id column and pin down that its name, in lower and upper case, yields the decimal text of `row.fid`. A Shapefile without a field of that name should do the same for "FID". A layer with an ordinary field "fid" should show that the field wins. Two more checks guard the old behaviour: an unknown name still throws `BadLayer`, and an empty name on a layer without any known field still gives empty ids.

@@ -1,10 +1,14 @@
 /*
  * Reads a document's footprints a second time and pairs each feature with what an earlier reading,
  * held in CityValues, decided about it: the reason it was left out, or its heights, height source
- * and raster value. forEachRow opens the layer with the document's filter, finds the id field and
- * hands each feature to RowMaker. RowMaker walks the buildings forward only, in step with the
- * features. Features must therefore come in the order of the first reading, and any mismatch is
- * thrown as changed footprints.
+ * and raster value. forEachRow opens the layer with the document's filter, finds what the ids are
+ * taken from and hands each feature to RowMaker. RowMaker walks the buildings forward only, in
+ * step with the features. Features must therefore come in the order of the first reading, and any
+ * mismatch is thrown as changed footprints.
+ *
+ * The id of a row is the text of a field or, if the caller asks for it by name, the feature id of
+ * the source. Formats such as GeoPackage keep the feature id in a column that is not among the
+ * fields of the layer.
  */
 #include "city/BuildingRows.h"
 
@@ -16,6 +20,7 @@
 #include "localfiles/NoNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vlt::city {
 
@@ -26,22 +31,42 @@
 // Progress is asked at i = 0, 2000, 4000 and so on, not for every feature.
 constexpr std::size_t FeaturesPerReport = 2000;
 
-int findIdField(OGRLayer &layer, const std::string &name)
+// OGR's own SQL calls the feature id by this name. It is used for layers that name no column for it.
+constexpr char FidName[] = "FID";
+
+/// What the ids of the rows are taken from. With the default values, rows get no id.
+struct IdSource
+{
+    int field = -1;     ///< index of the field whose text is the id; negative: no field
+    bool isFid = false; ///< the id is the feature id, as in BuildingRow::fid
+};
+
+/// Whether a name means the feature id of a layer, in any case of letters.
+bool isFidName(OGRLayer &layer, const std::string &name)
+{
+    // The text is empty for formats without a column of feature ids, such as Shapefiles.
+    const std::string column = layer.GetFIDColumn();
+    return EQUAL(name.c_str(), column.empty() ? FidName : column.c_str());
+}
+
+IdSource findIdSource(OGRLayer &layer, const std::string &name)
 {
     const OGRFeatureDefn &definition = *layer.GetLayerDefn();
-    // A named field must exist, else BadLayer. Without a name, the first known field that exists
-    // is used, and -1 means rows get no id.
+    // An ordinary field goes before the feature id, so a field called "fid" keeps its own values.
+    // A name that means neither is a BadLayer. Without a name, the first known field that exists
+    // is used, and the feature id is not.
     if (!name.empty()) {
-        const int field = definition.GetFieldIndex(name.c_str());
-        if (field < 0)
-            throw BadLayer("MESS_SCENE_NO_FIELD", {name});
-        return field;
+        if (const int field = definition.GetFieldIndex(name.c_str()); field >= 0)
+            return {.field = field};
+        if (isFidName(layer, name))
+            return {.isFid = true};
+        throw BadLayer("MESS_SCENE_NO_FIELD", {name});
     }
     for (const char *known : {"ID", "osm_id", "cleabs", "gml_id"}) {
         if (const int field = definition.GetFieldIndex(known); field >= 0)
-            return field;
+            return {.field = field};
     }
-    return -1;
+    return {};
 }
 
 /// Makes rows of features, which come in the order in which they were read.
@@ -50,15 +75,12 @@
 public:
     explicit RowMaker(const CityValues &read) : m_read(read) {}
 
-    BuildingRow rowOf(const OGRFeature &feature, std::size_t index, int idField)
+    BuildingRow rowOf(const OGRFeature &feature, std::size_t index, const IdSource &ids)
     {
         BuildingRow row;
         row.index = index;
         row.fid = feature.GetFID();
-        // GetFieldAsString is not const in GDAL, hence the cast; the returned text is copied into
-        // row.id.
-        if (idField >= 0 && feature.IsFieldSetAndNotNull(idField))
-            row.id = const_cast<OGRFeature &>(feature).GetFieldAsString(idField);
+        row.id = idOf(feature, ids);
         row.shape = feature.GetGeometryRef();
         // fates is indexed by reading order, so index must be the feature's position in the loop
         // of forEachRow.
@@ -69,6 +91,19 @@
     }
 
 private:
+    /// The id of a feature as a text; empty if the feature has none.
+    static std::string idOf(const OGRFeature &feature, const IdSource &ids)
+    {
+        if (ids.isFid) {
+            const auto fid = feature.GetFID();
+            return fid == OGRNullFID ? std::string() : std::to_string(fid);
+        }
+        if (ids.field < 0 || !feature.IsFieldSetAndNotNull(ids.field))
+            return {};
+        // GetFieldAsString is not const in GDAL, hence the cast; the returned text is copied.
+        return const_cast<OGRFeature &>(feature).GetFieldAsString(ids.field);
+    }
+
     /// The parts of a feature follow each other, in the order of the features.
     void addBuildings(BuildingRow &row, std::size_t index)
     {
@@ -117,10 +152,10 @@
     const GDALDatasetUniquePtr dataset =
         openFootprints(localfiles::locateDataset(source.file, directories));
     OGRLayer &layer = findLayer(*dataset, source.layer);
-    const int id = findIdField(layer, idField);
+    const IdSource ids = findIdSource(layer, idField);
     // The document's filter is applied again, so the features should arrive as they did when
-    // CityValues was made.
-    select(layer, source.where, {id});
+    // CityValues was made. The feature id is no field: its negative index is ignored here.
+    select(layer, source.where, {ids.field});
     RowMaker maker(read);
     // The count from the first reading bounds the loop, so features added to the source later are
     // never read.
@@ -134,7 +169,7 @@
         if (!feature)
             throw BadLayer("MESS_SCENE_CHANGED_FOOTPRINTS");
         // A false answer from use ends the reading early without an error.
-        if (!use(maker.rowOf(*feature, i, id)))
+        if (!use(maker.rowOf(*feature, i, ids)))
             return;
     }
 }
